The file list shows less than it knows about a file, and resting the pointer on a cell or a column heading gives no help. A name with bytes that are not UTF-8 is displayed with replacement characters, so two different files can look the same. A large size is one long run of digits with no unit, and a file dated exactly midnight shows no time. Please add tooltips that show the name with such bytes spelled out, the size in readable units beside the exact count, and the full date and time. The size and date headings should explain their columns. Cell texts must stay as they are.

The model formats three short texts for the table, and each one leaves something out. The size column is `QString::number(e.size)`, which is exact but has no digit grouping and no unit. The date column comes from `dateText`, which drops the time zone and, for a file stamped at midnight, the time as well. The name column shows `displayName`, which turns every byte that is not valid UTF-8 into U+FFFD. These are reasonable choices for a narrow table, but the person at the screen has no way to get the missing part back.

The cause is simply that `data()` has no case for `Qt::ToolTipRole`. A view that asks for a cell's tooltip gets an empty `QVariant` and shows nothing. `headerData()` has the same gap, because it turns away every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for this role by themselves, so answering it here is probably enough to make the tooltips appear. Whether the main window's view sets a tooltip of its own or filters these events still has to be checked.

I prefer tooltips to changing the columns. Callers rely on the present texts: the tests expect `sizeText` to give "123456789012" for a large file, and they compare the date cell with `dateText`. A readable size in the column would break the first expectation, and it would also hide the exact count that the column exists to show. A separate role leaves both functions alone. It also costs nothing while rows are listed, because the text is built only when a view asks for it.

The name needs the most care. Inside the program, a byte outside valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte. Take a file whose name is "caf", the byte E9 and ".jpg", and another whose name has the byte E8 in the same position. Under the present lines both cells read "caf", a replacement character and ".jpg", and nothing on screen tells them apart. With `nameTip` the tooltips read "caf\xe9.jpg" and "caf\xe8.jpg", so the two files can be distinguished before one of them is renamed or deleted.

It is not enough to test whether a character lies between U+DC80 and U+DCFF. A character beyond U+FFFF is stored as two surrogates, and the second one can fall in that same range. U+1F480, for example, is stored as D83D followed by DC80, and a naive check would print half of it as "\x80". `nameTip` therefore copies a high surrogate together with the low surrogate that follows it, and only then looks for lone escaped bytes. Decoded UTF-8 always yields complete pairs, so an escaped byte cannot be mistaken for the second half of a pair.

A name can still contain a real backslash followed by "xe9", and its tooltip then looks like that of a name with the raw byte. I accept this, because the cells of the two names differ: one shows the literal characters and the other shows U+FFFD. Doubling every backslash would make ordinary names harder to read for the sake of a very rare case.

There is a second trap with names. Qt's tooltips guess whether a text is rich text, so a file called "<b>new.png" would appear as a bold "new.png", which is not its name. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup and wraps the result in a paragraph. Calling `toHtmlEscaped` alone would be less reliable, since the escaped result is not always recognised as rich text, and the entities would then be shown literally. Other names stay plain strings. Both functions are declared in `QTextDocument`, which belongs to the same Qt GUI library as `QIcon`, so only an include is needed.

For sizes, `sizeTip` combines `QLocale::formattedDataSize` with the grouped exact count. A file of 123456789012 bytes, in a US English locale, gives "114.98 GiB (123,456,789,012 bytes)", while the cell keeps its twelve digits. Below 1024 bytes the readable form would only repeat the count, so the tooltip is the count alone: 512 gives "512 bytes" and 0 gives "0 bytes". A size of 1 gets the singular "1 byte".

For dates, `dateTip` uses the locale's long format for the whole `QDateTime`. A file last changed on 28 December 2000 at local midnight shows only the date in its cell. Its tooltip gives the long date and also the time, so midnight is stated and not left to be inferred. I do not run this format through `generalFormat`, because the zone that function removes is exactly what a fuller text should keep wherever the locale includes it. The conversion from `mtime` is again to local time, so the cell and its tooltip cannot name different days.

`data()` fetches `QLocale::system()` once and hands it to the size and date helpers. That is also the default locale of `dateText`, so the date cell and its tooltip follow the same regional settings. The helpers take the locale as a parameter and sit in the unnamed namespace, so the class declaration does not have to change.

The headings get short explanations for the two columns that need them. "File Size" does not mention bytes, and "File Time/Date" does not say which time it means or that it follows the local clock. The name heading explains itself and still returns nothing for this role. The new block comes before the existing check in `headerData()`, so the display texts follow the same path as before, and vertical headers still get an empty value.

A test should pin down the name tooltip for an escaped byte, for a character stored as a surrogate pair, and for a name that looks like markup. It should check sizes of 0, 1, 1023 and 1024 bytes, because the readable form starts at 1024. Date texts vary with the system's locale, so that test should compare with the locale's own long format and use a midnight time stamp. It is also worth asserting that the display texts of the same cells have not changed.

@@ -4,7 +4,9 @@
  * bracketed by the model's begin and end calls, which attached views need to keep their indexes
  * right. A row carries its thumbnail's number, which data() looks up in the attached image list;
  * imageRestored goes the other way, from number to row. mimeData puts the folder in front of the
- * exact names, so setFolder has to come before a drag.
+ * exact names, so setFolder has to come before a drag. The tooltips say what the columns leave
+ * out: the bytes of a name that are not UTF-8, a size in larger units, and a date in full with
+ * its time.
  */
 #include "FileListModel.h"
 
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -41,6 +44,41 @@
 }
 
 namespace {
+
+// The tooltip of a name: the name in full, with each byte that is not UTF-8
+// spelled out as \xNN. The column shows all of those as the same U+FFFD.
+QString nameTip(const QString& name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A character beyond U+FFFF is two surrogates, and the second can look like an escaped
+        // byte; the pair is copied together.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
+        const int byte = int(c.unicode()) - 0xDC00;
+        if (byte >= 0x80 && byte <= 0xFF)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    // A tooltip guesses whether its text is markup; a name such as <b>new</b>.png is not.
+    return Qt::mightBeRichText(out) ? Qt::convertFromPlainText(out) : out;
+}
+
+// The tooltip of a size: in the largest fitting unit, then the exact count with
+// its digits grouped. Below 1024 bytes the count says it all.
+QString sizeTip(std::int64_t size, const QLocale& locale)
+{
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    const QString exact = locale.toString(qlonglong(size)) + unit;
+    if (size < 1024)
+        return exact;
+    return locale.formattedDataSize(size) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
 
 // Rewrites a locale's date or time format outside its quoted literals: a
 // two-letter year becomes four letters, and the time-zone field goes (with the
@@ -75,6 +113,13 @@
     return out.trimmed();
 }
 
+// The tooltip of a date: the locale's long date and time as they are, so
+// midnight is stated and the zone stays where the locale gives one.
+QString dateTip(std::int64_t mtime, const QLocale& locale)
+{
+    return locale.toString(QDateTime::fromSecsSinceEpoch(mtime), QLocale::LongFormat);
+}
+
 } // namespace
 
 QString FileListModel::dateText(std::int64_t mtime, const QLocale& locale)
@@ -102,6 +147,17 @@
             return sizeText(r.file);
         case 2:
             return dateText(r.file.mtime);
+        }
+    } else if (role == Qt::ToolTipRole) {
+        // The system's locale, which is also what dateText uses for the column.
+        const QLocale locale = QLocale::system();
+        switch (index.column()) {
+        case 0:
+            return nameTip(r.file.name);
+        case 1:
+            return sizeTip(r.file.size, locale);
+        case 2:
+            return dateTip(r.file.mtime, locale);
         }
     } else if (role == kFileNameRole && index.column() == 0) {
         return r.file.name;
@@ -127,6 +183,16 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The captions name neither the unit of a size nor which time is meant.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 1:
+            return QStringLiteral("Size in bytes");
+        case 2:
+            return QStringLiteral("Last modified, by the local clock");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
